The prompt tests leave one of the three question kinds out of the round trip through State::qask. The scripted asker treats a question with several answers as a text question, so no test shows that ticked values come back. It also keeps only titles, so a question that arrived with the wrong kind or choices would pass unnoticed. Please cover questions with several answers, including one with nothing ticked, and a user leaving the prompt. Check what the asker receives, check the titles and choices the makers set, and give the interrupt a test of its own that also shows a later prompt still works.

There are three kinds of question, Text, One and Many, and Answer has one field for each: text, choice and choices. The tests of qask exercise the first two. The asker in TheInstalledAskerGetsTheQuestionsInOrderAndItsAnswersComeBack compares the kind with One and sends everything else to the else branch, which writes "155.1" into text. The kind with several answers therefore has a maker test but no round trip through qask.

The consequence shows with an example. If I pass that asker host::CB("Orders to Cancel", orders) with the values 4, 10 and 9, the kind is Many, so the else branch runs. The answer then has the text "155.1" and an empty choices vector. Nothing fails, but the answer has the wrong shape for the question. With an asker that knows Many and ticks every choice but the first, the same question gives choices holding 10 and 9, and text stays empty.

The second weakness is what the asker remembers. It pushes q.title into a vector of strings, and the test compares that vector with the two expected titles. A One question that arrived as another kind would probably be noticed through its answer, but altered choice titles would not be. For the "Current Order" question, the present record is just the string "Current Order". If I keep the whole Question, the test can also check that the kind is One, that there are two choices, and that the second is titled "b".

I want the same asker in several tests, so it belongs in the Qask fixture, which is an empty class today. The alternative is to add a CB question to the existing test and a third branch to its local lambda. That is shorter, but the case for several answers would then be buried in a test about order, and the prompt after an interrupt would need a second copy of the lambda. A member function, installScriptedAsker, with a member vector asked beside it, keeps each test down to what it checks.

The lambda then captures this instead of local variables by reference. That is safe here, because the asker runs only while a test body waits on qask, and the fixture outlives the body. I keep the explicit awaitable return type and the co_return, so the asker stays a coroutine as it is now. The warning about duplicate titles moves along with the loop, since answers are still stored under out[q.title].

The scripted rules should be simple enough to predict from a test. Text gets "155.1" and One gets its second choice, as now, so the existing expectations on the answers hold unchanged. Many gets all choices from index 1 onward. Skipping the first one matters, because an asker that ticked everything could not show the difference between the ticked values and the whole menu. The at(1) call for One still throws on a list with fewer than two choices, and I keep a comment that says so.

For the values of the Many case I choose 4, 10 and 9 on purpose. The ticked ones are 10 and then 9, which is not ascending order, so a sort somewhere on the way would change the result. Answer documents choices as following the menu's order, and that is exactly the property I want to pin down. The values are stored as int, so std::any_cast<int> names the right type.

An empty selection deserves a check in the same test. Many allows no answers at all, and the loop from index 1 does nothing on an empty list. However, out[q.title] has already created the entry, so the title is present with an empty choices vector. That differs from leaving the prompt, where the whole map is empty. A command that cancels orders probably wants to tell those two apart, so I put a question without choices beside the full one and look it up with at(), which throws if the entry is missing.

Leaving the prompt needs its own asker, one that returns an empty Answers. The test without an asker also ends in an empty map, so checking only for emptiness would not show which path produced it. I count the calls and expect exactly one, which proves that the installed asker was consulted. I make no claim about the log in this test, because whether qask should say anything when the user leaves is a separate question that still has to be checked.

The interrupt check currently sits at the end of the test about order and answers, after a blank line. If an ASSERT earlier in that test fails, the interrupt is never exercised, and I am adding such assertions. Giving it a separate test removes that dependency and lets the name say what is being checked. The throwing lambda and the EXPECT_THROW stay as they are. After them I install the scripted asker and ask for "New Limit Price" again, expecting "155.1", so an interrupt is shown to end one call and not later ones.

The maker test has a smaller gap of the same sort. It checks the title for CB, but for Q it checks only the kinds and the absence of choices on the text question. I add the titles of both Q forms, and for the One form the number of choices and the title of the first. A maker that dropped or reordered its arguments would then fail close to the cause, before the round trip is even involved.

No existing expectation gets weaker. The comparison of two titles becomes a size check of 2 plus one title check per position, which pins the same order and count, and the kinds and choices come on top. The size checks use ASSERT_EQ because the following lines index into the vectors. The check that the log is empty after a normal round trip stays where it is, at the end of that test.

@@ -21,8 +21,12 @@
   auto one = host::Q("Current Order", choices);
   auto many = host::CB("Orders to Cancel", choices);
   EXPECT_EQ(text.kind, host::Question::Kind::Text);
+  EXPECT_EQ(text.title, "New Limit Price");
   EXPECT_TRUE(text.choices.empty());
   EXPECT_EQ(one.kind, host::Question::Kind::One);
+  EXPECT_EQ(one.title, "Current Order");
+  ASSERT_EQ(one.choices.size(), 2u);
+  EXPECT_EQ(one.choices[0].title, "one");
   EXPECT_EQ(many.kind, host::Question::Kind::Many);
   EXPECT_EQ(many.title, "Orders to Cancel");
   ASSERT_EQ(many.choices.size(), 2u);
@@ -60,7 +64,30 @@
   EXPECT_EQ(std::get<0>(host::tradeOrderCmp(trades.back())), "SPY240412C00500000");
 }
 
-class Qask : public quorvex::test::HostTest {};
+class Qask : public quorvex::test::HostTest {
+ protected:
+  // Installs an asker that keeps each question in `asked` and answers it by its kind: Text with
+  // "155.1", One with its second choice, Many with every choice but the first.
+  void installScriptedAsker() {
+    state().setAsker([this](std::vector<host::Question> qs) -> boost::asio::awaitable<host::Answers> {
+      host::Answers out;
+      // Answers are keyed by title, so two questions with the same title in one call would share
+      // a single entry.
+      for (const auto& q : qs) {
+        asked.push_back(q);
+        auto& answer = out[q.title];
+        // A One question needs at least two choices; at() throws on a shorter list.
+        if (q.kind == host::Question::Kind::Text) answer.text = "155.1";
+        else if (q.kind == host::Question::Kind::One) answer.choice = q.choices.at(1).value;
+        else
+          for (std::size_t i = 1; i < q.choices.size(); ++i) answer.choices.push_back(q.choices[i].value);
+      }
+      co_return out;
+    });
+  }
+
+  std::vector<host::Question> asked;
+};
 
 TEST_F(Qask, WithoutAnAskerNothingIsAnsweredAndAWarningSaysSo) {
   // The result is an empty map and not an exception, so a caller has to check for an answer before
@@ -72,29 +99,48 @@
 }
 
 TEST_F(Qask, TheInstalledAskerGetsTheQuestionsInOrderAndItsAnswersComeBack) {
-  std::vector<std::string> asked;
-  state().setAsker([&](std::vector<host::Question> qs) -> boost::asio::awaitable<host::Answers> {
-    host::Answers out;
-    // Answers are keyed by title, so two questions with the same title in one call would share a
-    // single entry.
-    for (const auto& q : qs) {
-      asked.push_back(q.title);
-      // A One question is answered with its second choice, so it needs at least two; at() throws
-      // on a shorter list.
-      if (q.kind == host::Question::Kind::One) out[q.title].choice = q.choices.at(1).value;
-      else out[q.title].text = "155.1";
-    }
-    co_return out;
-  });
+  installScriptedAsker();
   // The values are spelled as std::string because a bare literal would be stored as const char*,
   // and the any_cast to std::string below would throw.
   auto answers = th->wait(state().qask(
       {host::Q("Current Order", {{"a", std::string("first")}, {"b", std::string("second")}}), host::Q("New Limit Price")}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Current Order", "New Limit Price"}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].title, "Current Order");
+  EXPECT_EQ(asked[0].kind, host::Question::Kind::One);
+  ASSERT_EQ(asked[0].choices.size(), 2u);
+  EXPECT_EQ(asked[0].choices[1].title, "b");
+  EXPECT_EQ(asked[1].title, "New Limit Price");
+  EXPECT_EQ(asked[1].kind, host::Question::Kind::Text);
   EXPECT_EQ(std::any_cast<std::string>(answers.at("Current Order").choice), "second");
   EXPECT_EQ(answers.at("New Limit Price").text, "155.1");
   EXPECT_TRUE(log.messages().empty());
+}
 
+TEST_F(Qask, AManyQuestionComesBackWithItsTickedValuesInTheMenusOrder) {
+  installScriptedAsker();
+  // 10 stands before 9, so a sort anywhere on the way would show.
+  const std::vector<host::Choice> orders = {{"first", 4}, {"second", 10}, {"third", 9}};
+  auto answers = th->wait(state().qask({host::CB("Orders to Cancel", orders), host::CB("Nothing Ticked", {})}));
+  const auto& ticked = answers.at("Orders to Cancel").choices;
+  ASSERT_EQ(ticked.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(ticked[0]), 10);
+  EXPECT_EQ(std::any_cast<int>(ticked[1]), 9);
+  // Ticking nothing is an answer too: the title is there, without values.
+  EXPECT_TRUE(answers.at("Nothing Ticked").choices.empty());
+}
+
+TEST_F(Qask, LeavingThePromptComesBackAsAnEmptyMap) {
+  // The count tells this empty map from the one given when no asker is installed.
+  int calls = 0;
+  state().setAsker([&](std::vector<host::Question>) -> boost::asio::awaitable<host::Answers> {
+    ++calls;
+    co_return host::Answers{};
+  });
+  EXPECT_TRUE(th->wait(state().qask({host::Q("New Limit Price")})).empty());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Qask, AnInterruptReachesTheCallerAndALaterPromptStillWorks) {
   // An asker that signals the interrupt key: the caller sees it.
   state().setAsker([](std::vector<host::Question>) -> boost::asio::awaitable<host::Answers> {
     throw host::UserInterrupt();
@@ -103,6 +149,10 @@
     co_return host::Answers{};
   });
   EXPECT_THROW(th->wait(state().qask({host::Q("x")})), host::UserInterrupt);
+
+  // The interrupt ends that one call: an asker installed afterwards is asked as usual.
+  installScriptedAsker();
+  EXPECT_EQ(th->wait(state().qask({host::Q("New Limit Price")})).at("New Limit Price").text, "155.1");
 }
 
 }  // namespace
